The Event Records tests mostly count rows, so a list of the right length with the wrong records passes. After a failed count, a cancelled read or Disable, the tests should show that the rows kept still hold the same records. In the ring test, every row should be checked by value, and the saved files of both pages should match their grids row by row. The ring is also read with its newest record in the middle only. Lists that start at the first or last slot, or hold a single record, should be covered too.

The purpose of this page is to show the right records in the right order, and a row count says little about that. In `TheRingIsShownNewestFirstAndSavedAsText`, the loop compares the record number and the NGR current of all five rows. On the grid, the voltage and the change are compared for row 0 only. The trip and setpoint texts are picked from a few rows. If the voltage of row 3 came from a neighbouring record, no expectation on the grid would notice.

The other tests are weaker still. `ACountThatCannotBeReadKeepsTheList` asserts `rows()` equal to 2 before and after the injected `CountUnreadable` result. The Disable test stores `got = rows()` and compares it with `rows()` after the 200 ms wait. Both pass if the rows are overwritten in place, although their stated purpose is that the list survives or that nothing late reaches the page.

The simulator makes full checks cheap, because its records follow a rule. Record k has NGR current 10 + k, voltage 20 + k and change k - 50, and its causes cycle through ground fault, resistor fault, voltage trip and remote trip. So I can name the expected list by record indices and derive the cells. The ring test then reads as 2, 1, 0, 4, 3, which is how its comment already describes it.

I put that rule into one fixture helper, `expectRecords`. For each row it checks the row number, the three numeric columns and one cell that names the cause. It uses a single cell per cause because the existing expectations establish only some of the cause texts: a ground fault is known from column 7, and the other three causes from column 6. I don't want to guess what column 6 says for a ground fault, so the helper does not claim it. The two setpoint texts for the voltage trip and the remote trip stay as separate expectations in the ring test.

For record 2 in row 0, the present lines expect 12, 22, -48 and "Voltage Trip", and the helper expects the same values. For record 4 in row 3, the present lines check only the row number, 14 and "Ground Fault". The helper also expects voltage 24 and change -46. A wrong voltage in that row passes today and fails under the new check.

The helper deliberately checks leading rows and allows more to follow, since a read in progress may hold more rows than the test names. It first asserts that enough rows exist, so a short list fails clearly instead of comparing empty cells. Where the list is complete, the test asserts the exact row count separately.

For the cases where a list must simply stay as it is, a snapshot fits better than the rule. `rowTexts` turns a grid into one string per row, with a tab after each cell. That covers the date and time as well, which I don't know how to predict. It is also the form in which Save as Text writes a row, so the same function serves both the unchanged-list checks and the file checks.

The saved file of the ring test has ten lines: four header lines, the heading row and five records. Only the first and the last record lines are compared today. I keep the literal expectation for the first one, because it fixes the format independently of the helper. The comparison of the last line becomes a comparison of all five record lines with the grid. Nothing is lost for the last line, since `expectRecords` and the "None" expectation already fix its values. The legacy page gets the same treatment for its ten records, and its literal check on record 0 stays.

The ring positions deserve a test of their own. With the newest record at index 2 of five, the list wraps in the middle. With it at index 0, the wrap comes straight after the first row and the order must be 0, 4, 3, 2, 1. With it at index 4 there is no wrap at all and the order is 4, 3, 2, 1, 0. A reader that stepped wrongly at the seam could get the middle case right and one of these wrong. A ring of one record and a ring of two with the newest at 0 complete the small boundaries. I make this a table in the style of the no-records test, with a preferences file and a fresh window per case, and I save each list so that the file is held to the same order.

In the count-failure test I fix the newest record at 1, so the expected list is 1, 0 and does not depend on a simulator default. After the injected failure the rows must equal the snapshot. The Save button is already expected to be enabled there, so the test also uses it and checks that the file holds those same two records. Refresh is likewise only checked for being enabled today. Clicking it and getting the same complete list back shows that the failure has not left the page stuck.

For Cancel I set the newest record to 4 in the ring of 100. The first three rows must then be records 4, 3 and 2, both while the read runs and after it is cancelled. I check three rows because the test waits for at least that many, and how many more arrive before the cancellation depends on timing. The existing upper bound of fewer than 100 rows remains. That a cancelled read keeps the rows it has is probably what the "incomplete" wording of the status means to the operator, so it is worth fixing in a test.

In the Disable test, the snapshot is taken after the connection has ended and replaces the stored count. Comparing the whole vector still includes its size, so the check is strictly stronger than before. I don't assert which records are there, because this test is about late arrivals and not about the order.

Saving through the page is now needed in three tests, so the picker, the button click, the byte-order-mark check and the split into lines move into one helper, `saveLines`. The picker captures the path by value, because it stays installed on the page after the helper returns. The size assertion prints the lines it got, so a failure still shows the file's content.

I considered adding the missing cells as further single expectations in each test. That would repeat the simulator's rule in many places and make the ring table unreadable. None of this needs a change to the program. The one thing I rely on beyond the present expectations is that the simulator accepts a newest index at either end of its ring, which follows from what the option means.

@@ -50,6 +50,46 @@
         return page()->model().data(page()->model().index(row, column), Qt::DisplayRole).toString();
     }
     int rows() { return page()->model().rowCount(); }
+    // The first rows show `records` in this order; more rows may follow. Record k of the simulator
+    // has NGR current 10 + k, voltage 20 + k and change k - 50, and the four causes take turns.
+    void expectRecords(const std::vector<int>& records) {
+        // The cell that names the cause: its column and text.
+        const struct {
+            int column;
+            const char* text;
+        } causes[] = {{7, "Ground Fault"}, {6, "Resistor Fault"}, {6, "Voltage Trip"}, {6, "Remote Trip"}};
+        ASSERT_GE(rows(), static_cast<int>(records.size()));
+        int row = 0;
+        for (int k : records) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", record " + std::to_string(k));
+            EXPECT_EQ(cell(row, 0), QString::number(row));
+            EXPECT_EQ(cell(row, 3), QString::number(10 + k));
+            EXPECT_EQ(cell(row, 4), QString::number(20 + k));
+            EXPECT_EQ(cell(row, 5), QString::number(k - 50));
+            EXPECT_EQ(cell(row, causes[k % 4].column), causes[k % 4].text);
+            ++row;
+        }
+    }
+    // The rows of a grid as Save as Text writes them: every cell with a tab behind it.
+    static std::vector<std::string> rowTexts(const QAbstractItemModel& model) {
+        std::vector<std::string> lines;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < model.columnCount(); ++c)
+                line += model.data(model.index(r, c), Qt::DisplayRole).toString().toStdString() + "\t";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Saves the records as the file `name` of the test's folder and returns its lines.
+    std::vector<std::string> saveLines(const std::string& name) {
+        const std::string path = dir.file(name);
+        page()->setSavePicker([path](QWidget*) { return QString::fromStdString(path); });
+        child<QPushButton>("cmdSave")->click();
+        const std::string saved = kt::test::readFile(path);
+        EXPECT_TRUE(saved.starts_with(Bom));
+        return crlfLines(saved);
+    }
     bool saveEnabled() { return child<QPushButton>("cmdSave")->isEnabled(); }
     QString status() { return child<QLabel>("eventStatus_L")->text(); }
     bool logged(const SimProcess& sim, const std::string& line) {
@@ -85,19 +125,9 @@
 
     EXPECT_TRUE(child<QLabel>("new_events_P")->isHidden());
     ASSERT_EQ(rows(), 5);
-    const char* currents[] = {"12", "11", "10", "14", "13"};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(cell(r, 0), QString::number(r));
-        EXPECT_EQ(cell(r, 3), currents[r]) << r;
-    }
-    EXPECT_EQ(cell(0, 4), "22");
-    EXPECT_EQ(cell(0, 5), "-48");
-    EXPECT_EQ(cell(0, 6), "Voltage Trip");
+    expectRecords({2, 1, 0, 4, 3});
     EXPECT_EQ(cell(0, 7), "Voltage > Setting");
-    EXPECT_EQ(cell(1, 6), "Resistor Fault");
-    EXPECT_EQ(cell(3, 7), "Ground Fault"); // record 4 is a ground fault again
-    EXPECT_EQ(cell(4, 6), "Remote Trip");  // record 3 a remote trip, with no setpoint cause
-    EXPECT_EQ(cell(4, 7), "None");
+    EXPECT_EQ(cell(4, 7), "None"); // record 3 is a remote trip, with no setpoint cause
     EXPECT_TRUE(saveEnabled());
     EXPECT_THAT(status().toStdString(), HasSubstr("5 records read"));
     // The grid is laid out from its width: the record number hidden, the rest shown.
@@ -107,14 +137,9 @@
     EXPECT_EQ(grid->horizontalHeader()->height(), 40);
 
     // Save as Text: the header, then the header row and the five rows, tab-terminated cells.
-    const std::string path = dir.file("events.txt");
-    page()->setSavePicker([&](QWidget*) { return QString::fromStdString(path); });
-    child<QPushButton>("cmdSave")->click();
-    EXPECT_TRUE(messages.empty());
-    const std::string saved = kt::test::readFile(path);
-    EXPECT_TRUE(saved.starts_with(Bom));
-    const auto lines = crlfLines(saved);
-    ASSERT_EQ(lines.size(), 4u + 1u + 5u) << saved;
+    const auto lines = saveLines("events.txt");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(lines.size(), 4u + 1u + 5u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0], StartsWith("Halvorn CORVANE Event Records \t"));
     EXPECT_EQ(lines[1], "Unit Type \tKT-740");
     EXPECT_EQ(lines[2], "Firmware Version: 3.20");
@@ -123,8 +148,8 @@
                         "NGR Change (ohms)\tTrip Status\tSetpoint Status\t");
     EXPECT_EQ(lines[5], "0\t" + cell(0, 1).toStdString() + "\t" + cell(0, 2).toStdString() +
                             "\t12\t22\t-48\tVoltage Trip\tVoltage > Setting\t");
-    EXPECT_EQ(lines[9], "4\t" + cell(4, 1).toStdString() + "\t" + cell(4, 2).toStdString() +
-                            "\t13\t23\t-47\tRemote Trip\tNone\t");
+    const auto shown = rowTexts(page()->model());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), shown);
 
     // Refresh reads them all again; the next visit of the page only the count.
     const auto selects = [&] {
@@ -139,8 +164,45 @@
     child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("Tab_Summary"));
     showPage();
     EXPECT_EQ(selects(), before + 5);
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rowTexts(page()->model()), shown);
     EXPECT_TRUE(saveEnabled());
+}
+
+// The newest record in the first slot of the ring (the list wraps right after it), in the last
+// slot (no wrap at all), and a ring of one record: the list and the saved file start at the
+// newest record each time.
+TEST_F(EventPageTest, TheListStartsAtTheNewestAtEitherEndOfTheRing) {
+    struct Case {
+        const char* events;
+        const char* newest;
+        std::vector<int> records;
+    } cases[] = {
+        {"1", "0", {0}},
+        {"2", "0", {0, 1}},
+        {"5", "0", {0, 4, 3, 2, 1}},
+        {"5", "4", {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("ring") + c.events + "_" + c.newest;
+        SCOPED_TRACE(name);
+        iniName = name + ".ini";
+        SimProcess sim(simArgs({"--events", c.events, "--newest", c.newest}));
+        start();
+        connectTo(sim);
+        showPage();
+        EXPECT_EQ(text("txtRecordcount"), c.events);
+        ASSERT_EQ(rows(), static_cast<int>(c.records.size()));
+        expectRecords(c.records);
+        EXPECT_TRUE(page()->listComplete());
+        EXPECT_TRUE(saveEnabled());
+
+        const auto lines = saveLines(name + ".txt");
+        ASSERT_EQ(lines.size(), 4u + 1u + c.records.size()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), rowTexts(page()->model()));
+        EXPECT_TRUE(messages.empty());
+        window.reset();
+        store.reset();
+    }
 }
 
 TEST_F(EventPageTest, NoRecordsLeaveOnlyTheHeaderAndClearReadsAgain) {
@@ -174,29 +236,44 @@
 // The count (registers 60..71) could not be read: the rows of the last read stay, and so does
 // the offer to save them; the page says what failed.
 TEST_F(EventPageTest, ACountThatCannotBeReadKeepsTheList) {
-    SimProcess sim(simArgs({"--events", "2"}));
+    SimProcess sim(simArgs({"--events", "2", "--newest", "1"}));
     start();
     connectTo(sim);
     showPage();
     ASSERT_EQ(rows(), 2);
+    expectRecords({1, 0});
+    const auto shown = rowTexts(page()->model());
     EventReadResult unreadable;
     unreadable.kind = EventReadResult::Kind::CountUnreadable;
     unreadable.link = kt::LinkResult::failure(kt::LinkStatus::NoAnswer);
     page()->UpdateEventList(unreadable);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowTexts(page()->model()), shown);
     EXPECT_TRUE(saveEnabled());
     EXPECT_THAT(status().toStdString(), HasSubstr("The number of records could not be read"));
+
+    // Saving now writes that same list.
+    const auto lines = saveLines("kept.txt");
+    ASSERT_EQ(lines.size(), 4u + 1u + 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), shown);
+
+    // Refresh is on offer and reads the list again.
     EXPECT_TRUE(child<QPushButton>("cmdRefresh")->isEnabled());
+    child<QPushButton>("cmdRefresh")->click();
+    ASSERT_TRUE(waitFor([&] { return !page()->reading(); }));
+    EXPECT_EQ(rowTexts(page()->model()), shown);
+    EXPECT_TRUE(page()->listComplete());
+    EXPECT_TRUE(messages.empty());
 }
 
 // A slow unit with many records: the rows arrive one by one with a progress bar, the window stays
 // usable, and Cancel stops the read with a list that says it is incomplete.
 TEST_F(EventPageTest, CancelStopsTheReadAndTheListSaysItIsIncomplete) {
-    SimProcess sim(simArgs({"--events", "100", "--delay-ms", "20"}));
+    SimProcess sim(simArgs({"--events", "100", "--newest", "4", "--delay-ms", "20"}));
     start();
     connectTo(sim);
     child<QTabWidget>("PageControl1")->setCurrentWidget(page());
     ASSERT_TRUE(waitFor([&] { return rows() >= 3; }));
+    expectRecords({4, 3, 2}); // the newest arrive first
     EXPECT_TRUE(page()->reading());
     EXPECT_TRUE(child<QProgressBar>("eventProgress_PB")->isVisible());
     EXPECT_EQ(child<QProgressBar>("eventProgress_PB")->maximum(), 100);
@@ -208,6 +285,7 @@
     ASSERT_TRUE(waitFor([&] { return !page()->reading(); }));
     const int got = rows();
     EXPECT_LT(got, 100);
+    expectRecords({4, 3, 2}); // what had arrived stays
     EXPECT_FALSE(saveEnabled());
     EXPECT_FALSE(page()->listComplete());
     EXPECT_THAT(status().toStdString(), HasSubstr("cancelled"));
@@ -239,10 +317,10 @@
     EXPECT_FALSE(page()->listComplete());
     EXPECT_FALSE(saveEnabled());
     EXPECT_THAT(status().toStdString(), HasSubstr("the connection ended"));
-    const int got = rows();
+    const auto kept = rowTexts(page()->model());
     ASSERT_TRUE(waitFor([&] { return window->retiredThreadCount() == 0; }));
     QTest::qWait(200); // a record or result still on its way would arrive now
-    EXPECT_EQ(rows(), got);
+    EXPECT_EQ(rowTexts(page()->model()), kept);
     EXPECT_FALSE(saveEnabled());
     EXPECT_THAT(status().toStdString(), HasSubstr("the connection ended"));
 
@@ -298,6 +376,8 @@
     EXPECT_EQ(lines[6],
               "Record #\tTrip Status\tNGR Current (% FS)\tNGR Voltage (% Setting)\tNGR Change (ohms)\t");
     EXPECT_EQ(lines[7], "0\tVoltage Trip\t12\t22\t-48\t");
+    // All ten records are saved as the grid shows them.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), rowTexts(legacy->model()));
 
     child<QPushButton>("clear_B")->click();
     EXPECT_FALSE(child<QPushButton>("Refresh_B")->isEnabled());
